A planner recipe with no chosen portions (a stored 0 or an empty `portionen`) is listed with the subtitle " für 0 Portionen", and the amounts of its ingredients are all scaled to 0, so the list is useless for shopping. Show such a recipe for the persons its base amounts are written for, as a whole number of at least 1, with subtitle and amounts agreeing on that number. If the persons are no usable count either, keep the subtitle but let the base amounts stand instead of scaling them. Recipes with chosen portions and the user's own entries must look as they do now.

The planner writes one header per recipe and then scales each of its entries by a factor. Both take `recipe.portions` as it stands: the subtitle through `plannerRecipeSubtitle`, the factor through `portionFactor(static_cast<double>(recipe.portions), recipe.persons)`. The value 0 is not a special case in either of them.

A 0 there usually isn't a real choice. `PlannerListRecipe` documents that NULL columns read as 0, so a recipe whose `portionen` was never written arrives with `portions` at 0, and the rows treat it as a recipe cooked for nobody. `portionFactor` doesn't catch this, because its fallback to 1 applies only when the quotient isn't finite. 0 over 4 is a perfectly finite 0, so the fallback helps only when `persons` is 0 as well.

Take a recipe with `portions` 0, `persons` 4 and an entry with an amount of 500. Today the subtitle ends in " für 0 Portionen", the factor is 0 / 4 = 0, and the line text is made for the amount 0. With the change the recipe is treated as one for 4 portions: the subtitle ends in " für 4 Portionen", the factor is 4 / 4 = 1, and the entry keeps its 500. A recipe with 2 chosen portions and 4 persons still gets the factor 0.5 and the amount 250.

The persons are the natural substitute, since they are the count the base amounts are written for. The alternative is to force only the factor to 1 when `portions` is 0. That would repair the amounts, but the header would still say 0 portions above an entry of 500, and the reader couldn't tell how many people the shopping is for. I therefore settle the portions once, on a copy of the recipe, and let the header and the factor both read that copy.

I don't want to put the substitution into `plannerRecipeSubtitle` itself. It is declared for other files, it is described as formatting the portions, and its comment names 0 as an input with a defined result. If it changed the count silently, the factor would need the same rule a second time. Keeping it a plain formatter and choosing the count in `buildPlannerRows` leaves its results alone, and a short comment there can say where the choice is made.

`persons` is a double, while the subtitle prints a whole number, so fractional values need a decision. I round with `std::llround` and keep the result at 1 or more. For 2.5 persons the header then says 3 portions and the factor is 3 / 2.5 = 1.2, so a base amount of 250 becomes 300. For 0.4 persons the header says 1 portion and the factor is 2.5. Scaling to the rounded count, instead of leaving the amounts at base, keeps the subtitle honest. For whole persons the factor is exactly 1.

`std::llround` has no meaningful result for a value outside the range of its return type, and the column could in principle hold an absurd number or an infinity. An upper bound of one million persons rules that out, and no real recipe comes near it. The comparison `persons > 0` also rejects 0, negative values and NaN. In those cases the recipe comes back unchanged and its subtitle stays as it is today.

That leaves the factor for a recipe with neither chosen portions nor usable persons. With `persons` at 0 the quotient isn't finite and the factor is already 1, but with -4 persons it is a zero, and the amounts would still vanish. A small function that returns 1 whenever the settled portions aren't above 0 covers all of these cases in the same way, and hands every other recipe to `portionFactor` with its settled portions and its persons. A negative `portions` value takes the same path as 0, since it can't be a choice either.

The own group needs nothing, because its entries show `amount_planner` without a factor. Copying the recipe costs two strings per header, which is negligible for a planner. The order and number of the rows don't depend on the portions. If other pages scale by the same column, whether they treat 0 the same way still has to be checked; that is a separate question from the rows built here.

A test should build rows from recipes with `portions` 0 and check subtitle and entry text together: with 4 persons for the plain case, with 2.5 and 0.4 for the rounding and the minimum, and with 1 person for the singular " Portion". One case with negative persons should show the base amount under an unchanged subtitle. A recipe with chosen portions belongs beside them, to pin that its factor stays the same.

@@ -2,7 +2,8 @@
  * Turns the planner's query results into the flat list of rows the page shows, and maintains the
  * planner recipes in the navigation state. Building first groups the entries by recipe, then
  * writes each header followed by its entries, adds the user's own group at the end and numbers the
- * rows last. The navigation functions work on recipe uids alone and do not touch the rows.
+ * rows last. A recipe without chosen portions is shown for the persons its base amounts are
+ * written for. The navigation functions work on recipe uids alone and do not touch the rows.
  */
 #include "planner/planner_rows.h"
 
@@ -11,12 +12,17 @@
 #include "shell/text/amount_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace olv {
 namespace {
 
 constexpr float dividerPixels = 2;
+
+// A larger number of persons is no count to show a recipe for. The bound also keeps infinity and
+// anything beyond the range of an integer away from the rounding.
+constexpr double maxShownPersons = 1'000'000;
 
 } // namespace
 
@@ -34,6 +40,8 @@
 {
     // Only exactly 1 takes the singular: 1 gives " für 1 Portion", while 0 and 4 both give "
     // Portionen".
+    // The portions are printed as they stand; buildPlannerRows settles beforehand which count a
+    // recipe without chosen portions is shown for.
     return recipe.category + " für " + std::to_string(recipe.portions) +
            (recipe.portions == 1 ? " Portion" : " Portionen");
 }
@@ -70,6 +78,33 @@
                       .clear = buy == 0 ? RowClear::marked : RowClear::kept};
 }
 
+// The recipe with the portions the page shows it for: the chosen ones or, when none are chosen,
+// the persons its base amounts are written for. Without a usable number of persons it comes back
+// unchanged.
+PlannerListRecipe withShownPortions(PlannerListRecipe recipe)
+{
+    // A NULL `portionen` reads as 0, so 0 means that nothing was chosen.
+    if (recipe.portions > 0) {
+        return recipe;
+    }
+    if (recipe.persons > 0 && recipe.persons <= maxShownPersons) {
+        // The subtitle names whole portions: 4 persons give 4, 2.5 give 3 and 0.4 still give 1.
+        recipe.portions = std::max<std::int64_t>(std::llround(recipe.persons), 1);
+    }
+    return recipe;
+}
+
+// The factor from the base amounts to the portions of a recipe from withShownPortions.
+double shownPortionsFactor(const PlannerListRecipe& recipe)
+{
+    // Neither portions nor persons to go by: the base amounts stand. portionFactor alone would
+    // give 0 here when the persons are negative, and every amount would vanish.
+    if (recipe.portions <= 0) {
+        return 1;
+    }
+    return portionFactor(static_cast<double>(recipe.portions), recipe.persons);
+}
+
 // The planner entries of each recipe, in the order of the query.
 std::unordered_map<std::int64_t, std::vector<const PlannerListEntry*>> entriesByRecipe(
     const std::vector<PlannerListEntry>& entries)
@@ -92,11 +127,13 @@
     // Room for every header and entry, with 1 for the own group's header. Own entries are in both
     // entry lists, so this can be more than is used.
     rows.reserve(contents.recipes.size() + contents.entries.size() + contents.ownEntries.size() + 1);
-    for (const PlannerListRecipe& recipe : contents.recipes) {
+    for (const PlannerListRecipe& listed : contents.recipes) {
+        // The subtitle and the factor both read this copy, so they cannot go by different portions.
+        const PlannerListRecipe recipe = withShownPortions(listed);
         rows.push_back(headerRow(recipe.uid, recipe.title, plannerRecipeSubtitle(recipe), sizes));
         // Worked out once per recipe and applied to the unrounded amounts; plannerLineText rounds
         // afterwards.
-        const double factor = portionFactor(static_cast<double>(recipe.portions), recipe.persons);
+        const double factor = shownPortionsFactor(recipe);
         // A recipe without entries still shows its header. Entries under recipe 0 are not looked
         // up for the own group, which is built from ownEntries below.
         if (const auto entries = byRecipe.find(recipe.uid); entries != byRecipe.end()) {
